Saving a view file or a page-layout file through WriteWholeFile gives up at the first failure. If another program holds the file, the disk is full, access is denied, the folder is missing or the device reports an error, the user gets a message with only an OK button and must start the save again, although such causes can often be put right on the spot. Let the user choose between trying again and cancelling in these cases, with the same message texts. Other failures should be reported as they are today, and the wait cursor should not stay on during a message.

WriteWholeFile makes exactly one attempt. It opens the path with modeCreate, modeWrite and shareExclusive, writes what bytes() returns, and releases the file so that the new contents take the place of the old. If any of these steps fails, it calls ReportSaveLoadError and returns false. ReportSaveLoadError shows the text with MB::OK and MB::ICONERROR, so the user can only acknowledge the failure.

That is a poor end for several of the causes that CFileError distinguishes. A sharingViolation goes away when the other program closes the file, and diskFull goes away when the user frees some space. A read-only attribute can be cleared, a missing folder can be created or mounted again, and a device error may be momentary. In all of these the user can act while the box is on the screen, but the save behind the box has already been abandoned.

The caller cannot easily make up for this, because it receives only a bool. The view file code returns WriteWholeFile's result directly, with a callback that builds the bytes of the view. The cause is known only inside WriteWholeFile, so the decision to offer another attempt belongs there, and its signature can stay as it is.

I considered putting the question into ReportSaveLoadError itself, since it already has the cause and the text. It returns void, however, and the print style code calls it for files that could not be opened, where a Retry button would have nothing behind it. It therefore keeps its single OK button. What the two kinds of box share is the choice of text, so I move that choice into a helper, FailureText, which both use: the cause's own text if there is one, otherwise the prompt filled with the file name.

Which causes deserve the question is a small decision of its own, and I put it in UserMayRemove. It answers true for badPath, accessDenied, sharingViolation, diskFull and hardIO. It answers false for none and generic, because there the program cannot say what went wrong, so the user would not know what to change. It is also false for notAFile, since a pipe or device does not become a file by waiting, and for fileNotFound, which creating a file probably never gives. Listing every enumerator without a default label lets the compiler warn, where that warning is on, if a new cause is left undecided.

The state that has to survive from one attempt to the next is the contents, the last cause and the prompt that fits the step that failed. I keep these in a file-local class, CWholeFileSave, with one function that makes an attempt and one that reports its failure. WriteWholeFile then becomes a short loop: attempt, and on failure either stop with false or go round again. The alternative is one loop around the present body, but that would mix opening, writing, reporting and asking at two separate failure points.

The contents need some care. At present bytes() is called once at most, and only after the file is open, so nothing is built when creation fails. Calling it again for every attempt would be a new demand on callers, whose callback may be expensive or may not expect a second call. I store the result in a std::optional the first time a file is open and reuse it afterwards. An emptiness test on a QByteArray would not do, because an empty file is a legitimate result and would cause the callback to run again.

Each attempt must also start clean. The cause is reset before OpenPathFile, so a leftover sharingViolation cannot be reported for a later failure. The prompt is set to CannotCreateFile when opening fails and to FailedToSave once the file is open, which matches the two prompts used now. A user who gets past a locked file and then runs out of space therefore sees the message for the second problem.

The failed file has to be let go before the user is asked. After a failed Write the object still holds the file, and ReleasePathFile with abort set to true discards the half-made copy, as it does today. After a failed release the pointer has already been moved from, and the same call simply receives an empty pointer, also as today. Only then does the attempt return, so no lock of ours is held while the box waits, and the next attempt opens the path afresh.

The wait cursor has a flaw that matters more once the box asks a question. The CWaitCursor is a local of WriteWholeFile, created after a successful open, and the report of a failed write is made in the same scope. The box therefore appears with the wait cursor still on. With the cursor local to a single attempt, it ends before anything is shown. A failed open never starts it, either now or afterwards.

Take a full disk as an example. Under the present lines Write returns false with the cause diskFull, the half-made copy is discarded, one box with OK appears, and WriteWholeFile returns false. Under the new lines the box has the same text but the type MB::RETRYCANCEL with MB::ICONERROR. If the user frees space and answers ID::RETRY, the second attempt writes the stored bytes and the function returns true; if the user answers ID::CANCEL, it returns false after that one box.

Now take an error whose cause is generic while a file named week.vop is being created. Text() is empty for generic, so the present code fills the CannotCreateFile prompt with week.vop and shows it with OK. The new code follows the same path, because UserMayRemove is false and ReportSaveLoadError is called with that prompt. Nothing differs for the user here.

There is no limit on the number of attempts, because each one needs an explicit ID::RETRY. Any other answer ends the loop, so a run without a window cannot spin: the console service answers Cancel where there is one. CRecordingUiServices answers ID::OK by default, which is not ID::RETRY either, so a test that provokes a failure without queuing answers still sees one message and a false result. A test that compares the exact box type for one of the five causes would notice the new buttons, and I still have to check for one.

Tests should pin down the loop through the recording service. With a target that is locked and a queued ID::RETRY, followed by the default answer, there should be two messages of the retry type, a false result, an untouched target and no call of the callback. If the lock is released before the second attempt, the result should be true with the callback run once. A full disk with one retry should also run the callback only once, and the wait cursor depth should be 0 whenever a box is raised. Finally, a target that is a pipe should give a single box with MB::OK.

@@ -3,6 +3,9 @@
  * Opening and saving only report failure here; a kind of document that can do them overrides the
  * steps. With an owner, closing and the removal of the last view are handed to it, and the
  * document may be destroyed inside that call. Without one, closing empties the document in place.
+ *
+ * Also reports files that could not be opened or saved, and writes small files whole, offering
+ * another attempt when the user may be able to remove what stood in the way.
  */
 #include "platform/Document.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,59 @@
 
 // The framework's File Close command.
 constexpr int kFileClose = 57602;
+
+// Whether the user can do something about the cause while a message box waits: close the other
+// program, free some space, clear the read-only attribute, bring the folder back.
+bool UserMayRemove(CFileError::Cause cause)
+{
+    switch (cause) {
+    case CFileError::badPath:
+    case CFileError::accessDenied:
+    case CFileError::sharingViolation:
+    case CFileError::diskFull:
+    case CFileError::hardIO:
+        return true;
+    case CFileError::none:
+    case CFileError::generic:
+    case CFileError::fileNotFound:
+    case CFileError::notAFile:
+        return false;
+    }
+    return false;
+}
+
+// The cause's own text wins; the prompt, filled with the file name without its folder, is used
+// only when that text is empty.
+QString FailureText(const QString& path, const CFileError& error, int defaultPromptId)
+{
+    const QString text = error.Text();
+    if (!text.isEmpty())
+        return text;
+    return FormatResourceString(defaultPromptId, QFileInfo(path).fileName());
+}
+
+// One save of a small file, in as many attempts as the user asks for. Lives on the stack of
+// WriteWholeFile, whose arguments it refers to.
+class CWholeFileSave
+{
+public:
+    CWholeFileSave(const QString& path, const std::function<QByteArray()>& bytes)
+        : m_path(path), m_bytes(bytes)
+    {
+    }
+
+    // Creates, writes and releases the file; shows nothing. After a failure no file is held.
+    bool Attempt();
+    // Reports why the last attempt failed; true when the user wants another one.
+    bool ReportAndAskToRetry() const;
+
+private:
+    const QString& m_path;
+    const std::function<QByteArray()>& m_bytes;
+    std::optional<QByteArray> m_content; // made once, and may rightly be empty
+    CFileError m_error;                  // of the last attempt
+    int m_promptId = StringId::FailedToSave;
+};
 
 } // namespace
 
@@ -180,32 +238,52 @@
 
 void ReportSaveLoadError(const QString& path, const CFileError& error, int defaultPromptId)
 {
-    // The cause's own text wins; the prompt, filled with the file name without its folder, is used
-    // only when that text is empty.
-    QString text = error.Text();
-    if (text.isEmpty())
-        text = FormatResourceString(defaultPromptId, QFileInfo(path).fileName());
-    AfxMessageBox(text, MB::OK | MB::ICONERROR);
-}
-
-bool WriteWholeFile(const QString& path, const std::function<QByteArray()>& bytes)
-{
-    CFileError error;
-    std::unique_ptr<CPathFile> file =
-        OpenPathFile(path, FileMode::modeCreate | FileMode::modeWrite | FileMode::shareExclusive, error);
+    AfxMessageBox(FailureText(path, error, defaultPromptId), MB::OK | MB::ICONERROR);
+}
+
+bool CWholeFileSave::Attempt()
+{
+    // The cause of an earlier attempt must not be reported for this one.
+    m_error = CFileError();
+    std::unique_ptr<CPathFile> file = OpenPathFile(
+        m_path, FileMode::modeCreate | FileMode::modeWrite | FileMode::shareExclusive, m_error);
     if (!file) {
-        ReportSaveLoadError(path, error, StringId::CannotCreateFile);
-        return false;
-    }
-    // bytes() is called only once the file is open, so nothing is built when creation fails.
+        m_promptId = StringId::CannotCreateFile;
+        return false;
+    }
+    m_promptId = StringId::FailedToSave;
+    // Ends with the attempt, so that no message box is shown under the wait cursor.
+    const CWaitCursor wait;
+    // The bytes are made only once the file is open, so nothing is built when creation fails, and
+    // they are kept, so that another attempt does not ask the caller for them again.
+    if (!m_content)
+        m_content = m_bytes();
     // Releasing the file counts as part of the save: an error there is reported like a failed
     // write.
-    const CWaitCursor wait;
-    // A file that could not be written whole is reported, never kept.
-    if (!file->Write(bytes(), error) || !ReleasePathFile(std::move(file), false, &error)) {
-        ReleasePathFile(std::move(file), true);
-        ReportSaveLoadError(path, error, StringId::FailedToSave);
-        return false;
+    if (file->Write(*m_content, m_error) && ReleasePathFile(std::move(file), false, &m_error))
+        return true;
+    // A file that could not be written whole is never kept, nor held while the user is asked.
+    ReleasePathFile(std::move(file), true);
+    return false;
+}
+
+bool CWholeFileSave::ReportAndAskToRetry() const
+{
+    if (!UserMayRemove(m_error.cause)) {
+        ReportSaveLoadError(m_path, m_error, m_promptId);
+        return false;
+    }
+    // Only a plain Retry goes on: any other answer, also that of a run without windows, gives up.
+    return AfxMessageBox(FailureText(m_path, m_error, m_promptId), MB::RETRYCANCEL | MB::ICONERROR)
+        == ID::RETRY;
+}
+
+bool WriteWholeFile(const QString& path, const std::function<QByteArray()>& bytes)
+{
+    CWholeFileSave save(path, bytes);
+    while (!save.Attempt()) {
+        if (!save.ReportAndAskToRetry())
+            return false;
     }
     return true;
 }
